The spawner tests check the count held by the controller and the count shown on a button unevenly. After a run of drops, only one of the two buttons has its label checked. After a floor return, the other button's label is not checked. After a restart, the labels are checked but the controller's counts are not. A button that disagrees with its controller could pass unnoticed, and the player would see a wrong number. In these cases, both numbers should be checked for every button. Please also cover a spent button receiving a ball back, and dropping again after a restart.

Each ball kind has its amount in two places: the controller's count, which the tests read through Count, and the text on the button, which they read through LabelOf. The player only sees the text, while the controller's count is what gets spent. The interesting failure is the two drifting apart, so a test about amounts should look at both numbers for the same button at the same moment.

The present checks do this only in part. The alternation test ends with Count(0) at 2, Count(1) at 3 and the first button's label at "2", but it does not check the second label. The floor-return test checks both counts and only Ball1's label, and after the two keys that match no button it checks only the counts. The restart test is the reverse: it checks labels "2" and "3" and never reads Count, although its comment begins with the counts in the controller.

Two example faults show the cost. Suppose the second button did not redraw after its two drops in the alternation test. It would still show "5" while Count(1) is 3, and the present three checks would pass. With both numbers checked for both buttons, the expected text is "3" and the test fails. Suppose instead that Restart redrew the labels as "2" and "3" but left the controller at 1 and 1. The present restart checks would accept that, while the paired checks expect Count(0) to be 2 and Count(1) to be 3.

I could add the missing EXPECT_EQ lines one by one, but that is how the checks became uneven, and the next test could miss one again. I prefer one fixture method, ExpectAmounts, which takes the expected amounts in the order of the level's items and checks the count and the label of each kind. It first asserts that the number of amounts equals the number of keys in the panel, so leaving out a button is itself a failure. It also takes a short text saying when the check happens, because a failure inside a shared method reports the method's line and not the caller's.

The method has to find the button for each position. Using the button's own index would be weaker, because a wrong index would then select the matching wrong count. I use Panel().ballKeys with SpawnerOf instead, so the position gives the count and the key gives the label independently. The panel probably lists its keys in item order, as its parallel vectors suggest. The checks I replace are all contained in the new calls, so nothing that is verified today is lost.

A floor return to a spent button deserves its own small test. With one Ball1 and one Ball2, a single drop of Ball1 should leave 0 and 1. A further SpawnBall(false), the form a hold repeat takes, should leave both amounts and the one active ball as they are. A return for "Ball1" should then give 1 and 1. I raise the return event directly and run no frames, so the line check and the win flow do not interfere. I do not drop again at that point, because the event alone probably does not put the ball object back into the pool.

The restart test can go further, because Restart does return the balls, as its check of zero active balls already requires. I check 1 and 1 before the restart, so the change to 2 and 3 is real and not a leftover of the starting state. Then one more drop of Ball2 should give 2 and 2 with one active ball, which shows that play continues from the restored counts. In the floor-return test I also check 1 and 1 after the drops, and finish with a return for "Ball2", which should bring both kinds to 2.

Only the tests change; the game code keeps its behaviour. The new expectations rest on the label following each drop at once, which the alternation test already relies on for its first button, and on a returned ball adding exactly one to its own kind. The amounts never go above what the level started with, so the tests say nothing about how a surplus return is treated.

@@ -31,6 +31,17 @@
   // The icon copied into a spawner: the first child of its ball anchor.
   static engine::GameObject& IconOf(BallSpawner& spawner) {
     return spawner.ballTransform->GetChild(0).gameObject();
+  }
+
+  // Every kind of the level, in the order of its items, has the given amount left, both in the
+  // controller and on its button; `when` tells the checks of one test apart.
+  void ExpectAmounts(const std::vector<int>& amounts, const char* when) const {
+    const std::vector<std::string>& keys = Panel().ballKeys;
+    ASSERT_EQ(keys.size(), amounts.size()) << when;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(Count(static_cast<int>(i)), amounts[i]) << keys[i] << " " << when;
+      EXPECT_EQ(LabelOf(SpawnerOf(keys[i])), std::to_string(amounts[i])) << keys[i] << " " << when;
+    }
   }
 };
 
@@ -131,9 +142,7 @@
   ASSERT_EQ(xs.size(), 5u);
   const std::vector<float> expected{1.06f, 0.94f, 1.06f, 1.06f, 0.94f};
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5) << "drop " << i;
-  EXPECT_EQ(Count(0), 2);
-  EXPECT_EQ(Count(1), 3);
-  EXPECT_EQ(LabelOf(first), "2");
+  ExpectAmounts({2, 3}, "after five drops");
 }
 
 // Holding a button drops ball after ball until its count is spent, then nothing more.
@@ -152,6 +161,19 @@
   EXPECT_EQ(Count(0), 0);
   EXPECT_EQ(LabelOf(spawner), "0");
   EXPECT_EQ(Balls(false).size(), 3u) << "a spent button takes no ball from the pool";
+}
+
+// A spent button drops nothing and stays at zero; a ball back from the floor gives it one again.
+TEST_F(SpawnerTest, ASpentButtonWaitsForAFloorReturn) {
+  StartLevel({Item("balls/Ball1", 1), Item("balls/Ball2", 1)});
+  BallSpawner& spent = SpawnerOf("Ball1");
+  spent.SpawnBall(true);
+  ExpectAmounts({0, 1}, "after the last drop");
+  spent.SpawnBall(false);
+  EXPECT_EQ(ActiveBalls(), 1);
+  ExpectAmounts({0, 1}, "after a repeat on the spent button");
+  Events::OnBallSelectedAction("Ball1");
+  ExpectAmounts({1, 1}, "after the floor return");
 }
 
 // A press goes through the input system as a player's does: press, frames, release. A short
@@ -194,14 +216,14 @@
   StartLevel({Item("balls/Ball1", 2), Item("balls/Ball2", 2)});
   SpawnerOf("Ball1").SpawnBall(true);
   SpawnerOf("Ball2").SpawnBall(true);
+  ExpectAmounts({1, 1}, "after a drop each");
   Events::OnBallSelectedAction("Ball1");
-  EXPECT_EQ(Count(0), 2);
-  EXPECT_EQ(Count(1), 1);
-  EXPECT_EQ(LabelOf(SpawnerOf("Ball1")), "2");
+  ExpectAmounts({2, 1}, "after Ball1 came back");
   Events::OnBallSelectedAction("Ball3");
   Events::OnBallSelectedAction("ball1");
-  EXPECT_EQ(Count(0), 2);
-  EXPECT_EQ(Count(1), 1);
+  ExpectAmounts({2, 1}, "after keys no button carries");
+  Events::OnBallSelectedAction("Ball2");
+  ExpectAmounts({2, 2}, "after Ball2 came back");
 }
 
 // A restart resets the counts in the controller; every button redraws its own.
@@ -212,10 +234,15 @@
   SpawnerOf("Ball2").SpawnBall(true);
   SpawnerOf("Ball2").SpawnBall(true);
   Step();
+  ExpectAmounts({1, 1}, "before the restart");
   Level().Restart();
-  EXPECT_EQ(LabelOf(SpawnerOf("Ball1")), "2");
-  EXPECT_EQ(LabelOf(SpawnerOf("Ball2")), "3");
+  ExpectAmounts({2, 3}, "after the restart");
   EXPECT_EQ(ActiveBalls(), 0);
+
+  // Play goes on from the full counts.
+  SpawnerOf("Ball2").SpawnBall(true);
+  ExpectAmounts({2, 2}, "after a drop in the restarted level");
+  EXPECT_EQ(ActiveBalls(), 1);
 }
 
 // When the win check completes every button goes, unsubscribed: a ball reaching the floor
